Registered menus and the items that open them can disagree. A drop-down button stays visible when every entry of its registered menu is hidden, so the user clicks and gets nothing. A right bound to a submenu's action has no lasting effect once that submenu is registered, because the submenu's contents alone decide.

Decide the two together. A button that does nothing but open a registered menu should disappear with it, whether the button is bound or just sits in a registered ribbon group. A refusal on the submenu's action should hide the submenu. Buttons with a click command of their own must stay as they are.

The need comes from how `VisibilityMap` treats a binding. It asks `IsAllowed` for a decision, stores it in `allowed`, and writes the same decision into `map` for any item that is not in `FContainers`. That entry is final, as the comment there says of `ContainerVisible`. For a plain command this is right, but some bound items are only a way into a menu, and for them the right alone is not the whole answer.

Take a drop-down button bound to a right that the user holds, whose menu is registered and has two actions, both refused. Today `allowed` and `map` both say true for the button. The menu is worked out from its contents and comes to false. Nothing links the two results, so the button stays on screen and opens a menu with no usable entry. With the new rule the button's value is true for the binding and false for the menu, so the result is false and the button is hidden.

The second case goes the other way. A submenu is registered and has one visible child, and its `menuAction` is bound to a right the user lacks. Today the action gets false in `map`. The menu gets true, because the final check in `ContainerVisible` looks in `allowed` for the menu itself and not for its action. `Apply` writes bindings first and containers second. Since a menu's entry in its parent is shown through that same action, the second write undoes the first, and the refusal is lost.

Both cases have one cause: a registered menu and the item that opens it are separate keys, and no code combines their decisions. So I want one small helper, `OpenedMenu`, that answers which menu an item opens, and I let the existing recursion use it. It lives in an anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

The helper must be strict about what counts as merely opening a menu. A `QPushButton` with a menu always opens it on a press. A `QToolButton` does so only in `InstantPopup` mode; in `MenuButtonPopup` and `DelayedPopup` an ordinary click runs the button's own command. Hiding such a button because its menu is empty would take away a command the user may have a right to, so for those modes the helper returns null and the binding decides alone, as now.

That strictness has one consequence. `DelayedPopup` is the default mode of `QToolButton`, so a button that opens its menu from its own click handler is treated as having its own command. I accept that, because from outside there is no telling what the handler does. Showing a button too many is also milder than hiding a working one, and setting the popup mode is the normal way to tell Qt that a button is a pure drop-down.

In `VisibilityMap` an item that opens a registered menu has to wait, just as a bound container already does. If its decision went into `map` at once, `ContainerVisible` would return it before looking at the menu. So the first loop leaves both kinds out, and `allowed` still keeps the decision. When the opened menu is not registered, `FContainers` does not contain it, the item is entered straight away, and its result is the same as today.

`ContainerVisible` then gets a branch for an item outside `FContainers` whose opened menu is registered. It takes the binding from `allowed`, with true as the value for an item without one, combines it with the menu's result by a logical and, and stores the outcome in `map`. This is better than correcting the buttons after all containers are done, because a ribbon group asks for its buttons while it is being worked out. A group whose only button opens an empty menu must come out hidden too, and a late correction would miss that.

For the submenu's action I extend the check at the end of `ContainerVisible`. Once the contents and the menu's own binding allow the menu, the decision for its `menuAction` is looked up as well, again with true when there is none. Both keys then hold the same value for a submenu and its entry, so the container loop in `Apply` finds nothing left to change. The existing rule still holds: a binding can hide a container but never show an empty one.

Unbound buttons deserve a separate thought. A registered submenu needs no binding for its entry to follow its contents, so it would be awkward to demand an artificial one for a button. A menu does not offer a convenient way back to its button, but a registered `TAppRibbonGroup` lists its `Buttons()`. So `MenuButtons` collects, from the registered groups, the buttons that open a registered menu. It reads them afresh on each call, so there are no further pointers to watch for destruction.

Those buttons need two more steps. `VisibilityMap` has to visit them explicitly, because the walk through a group stops at its first visible button and may never reach the rest. `Apply` has to write them, because its first loop covers only bindings. I put that write before the container loop, so items still go before containers. A bound button that turns up there again already has the wanted state, so the comparison with `IsItemVisible` skips it.

One consequence is worth stating. If other code hides an unbound drop-down button in a registered group for its own reasons, `Apply` will show it again when its registered menu has something visible. The entry of a registered submenu is already treated this way, so the rule is at least the same for both. Whoever needs another reason to hide the button can give it a condition with `BindCondition`, and that is combined with the menu's result.

Existing callers should notice little. The main form binds buttons through `Bind`, `BindCondition` and `BindAdminOnly`, registers ribbon groups and the administrator tab, and also calls `IsAllowed` directly for a button. I leave `IsAllowed` alone, so that check keeps its meaning. Only a registered menu together with its opening item gives a different result. Recursion brings no new risk, since a menu leads only to its actions and submenus and never back to a button.

Tests should pin down the pairs. An `InstantPopup` button with a granted binding and a registered menu of refused actions must come out false, and true again when one action is allowed. The same button in `MenuButtonPopup` mode must stay true. An unbound button placed second in a registered group, after a visible one, must still be hidden by `Apply`, which covers the early stop. Last, a refused `menuAction` on a registered submenu with a visible child must give false for both keys and leave the action hidden.

@@ -2,9 +2,10 @@
  * Turns a user's rights into shown and hidden menu and ribbon items. Bindings and containers are
  * kept in two lists of plain pointers, and an object's destroyed signal takes it out of both.
  * Apply first has VisibilityMap work out the whole picture without touching a control: IsAllowed
- * settles each binding, then ContainerVisible walks the containers down to their items. Only then
- * does it write the differences, items before containers, between BeginUpdate and EndUpdate of the
- * ribbons concerned.
+ * settles each binding, then ContainerVisible walks the containers down to their items. A button or
+ * action that only opens a registered menu is decided together with that menu. Only then does Apply
+ * write the differences, items before containers, between BeginUpdate and EndUpdate of the ribbons
+ * concerned.
  */
 #include "app/uMenuPermissions.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
+#include <QToolButton>
 #include <QWidget>
 
 TMenuPermissions::TMenuPermissions(QObject* owner) : QObject(owner)
@@ -193,6 +196,42 @@
 
 // --------------------------------------------------------------- decisions
 
+namespace {
+
+// The menu an item opens when opening it is all the item does: the submenu of an action or the
+// menu of a drop-down button. nullptr for an item without a menu and for a button that also runs
+// a command of its own.
+QMenu* OpenedMenu(const QObject* item)
+{
+    if (auto* a = qobject_cast<const QAction*>(item))
+        return a->menu();
+    // In the other popup modes a plain click runs the button's own command, which is worth showing
+    // even when the menu has nothing to offer.
+    if (auto* b = qobject_cast<const QToolButton*>(item))
+        return b->popupMode() == QToolButton::InstantPopup ? b->menu() : nullptr;
+    if (auto* b = qobject_cast<const QPushButton*>(item))
+        return b->menu();
+    return nullptr;
+}
+
+// The buttons of the registered ribbon groups that only open a registered menu. They follow the
+// menu even without a binding, as the entry of a registered submenu does.
+QList<QObject*> MenuButtons(const QList<QObject*>& containers)
+{
+    QList<QObject*> result;
+    for (QObject* c : containers) {
+        auto* group = qobject_cast<TAppRibbonGroup*>(c);
+        if (!group)
+            continue;
+        for (TAppRibbonButton* b : group->Buttons())
+            if (containers.contains(OpenedMenu(b)))
+                result.append(b);
+    }
+    return result;
+}
+
+}  // namespace
+
 bool TMenuPermissions::IsAllowed(const TMenuPermissionBinding& binding, const TUser& user)
 {
     // The role or right is settled first and the condition can only narrow it. An inactive
@@ -222,6 +261,13 @@
         if (auto* m = qobject_cast<QMenu*>(c))
             if (auto it = map.constFind(m->menuAction()); it != map.constEnd())
                 return *it;
+        // An item that only opens a registered menu shows when its binding, if it has one, allows
+        // it and the menu has something to show.
+        if (QMenu* opened = OpenedMenu(c); opened && FContainers.contains(opened)) {
+            const bool shown = allowed.value(c, true) && ContainerVisible(opened, user, allowed, map);
+            map.insert(c, shown);
+            return shown;
+        }
         return IsItemVisible(c);
     }
     // Not visible while it is being worked out, so that a container holding
@@ -259,6 +305,11 @@
     if (visible)
         if (auto it = allowed.constFind(c); it != allowed.constEnd())
             visible = *it;
+    // The action behind a menu is its entry in the parent menu, so a binding of that action counts
+    // as one of the menu. Otherwise Apply would hide the action and then show it again.
+    if (visible)
+        if (auto* menu = qobject_cast<QMenu*>(c))
+            visible = allowed.value(menu->menuAction(), true);
     map.insert(c, visible);
     return visible;
 }
@@ -273,13 +324,22 @@
         // A bound container stays out of the map for now: ContainerVisible would take the entry as
         // final and never look inside. With a granted group whose two buttons are both refused,
         // the group must still end up hidden.
-        if (!FContainers.contains(b.Item))
-            map.insert(b.Item, decision);
+        // An item that only opens a registered menu waits too, as its menu has a say in it.
+        if (FContainers.contains(b.Item) || FContainers.contains(OpenedMenu(b.Item)))
+            continue;
+        map.insert(b.Item, decision);
     }
     // Containers may be added in any order, as a tab listed before its groups works them out on
     // the way.
     for (QObject* c : FContainers)
         ContainerVisible(c, user, allowed, map);
+    // The items that open a registered menu may not have been reached yet: a group stops at its
+    // first visible button, a menu is judged in place of its action, and a bound button may stand
+    // outside every container. What is in the map already is not worked out again.
+    for (QObject* b : MenuButtons(FContainers))
+        ContainerVisible(b, user, allowed, map);
+    for (const TMenuPermissionBinding& b : FBindings)
+        ContainerVisible(b.Item, user, allowed, map);
     return map;
 }
 
@@ -320,6 +380,13 @@
             if (IsItemVisible(b.Item) != visible)
                 SetItemVisible(b.Item, visible);
         }
+        // Here for the buttons without a binding; a bound one was written above and already
+        // matches.
+        for (QObject* b : MenuButtons(FContainers)) {
+            const bool visible = map.value(b);
+            if (IsItemVisible(b) != visible)
+                SetItemVisible(b, visible);
+        }
         for (QObject* c : FContainers) {
             const bool visible = map.value(c);
             if (IsItemVisible(c) != visible)
